When a control is disabled while it has the focus, the frame holds the focus in its place. If the user then presses Tab, the focus jumps to the first tab stop of the dialog instead of the one after the disabled control, and Shift+Tab jumps to the last one. Someone working down a long dialog loses their place. While the frame holds the focus for a control, Tab and Shift+Tab should go on from that control's position in template order, skip controls that cannot take the focus, and wrap round at the ends.

When a focused control is about to be disabled, holdFocus remembers it in heldFocus and calls setFocus on the frame itself. The reason is sound: Qt would otherwise move the focus to the next tab stop, and that neighbour would receive keys the user meant for something else. The side effect concerns Tab. From that moment the focus widget is the frame, so Qt's keyboard navigation starts from the frame and no longer from the control.

In Qt's focus chain the top-level widget comes before the children created in it. A forward Tab from the frame therefore reaches the first child that accepts Tab, and a backward one reaches the last. Nothing in the present lines corrects this, because heldFocus is only a record for giving the focus back. The frame knows where the user was, but Tab does not use that knowledge.

Take a frame with four enabled tab stops with ids 101, 102, 103 and 104 in template order, where 102 has the focus and is disabled. At present Tab goes to 101 and Shift+Tab goes to 104. With the new lines, 102 has index 1 and the count is 4. Tab tries index 2 first and focuses 103, while Shift+Tab computes (1 + 3) % 4, which is index 0, and focuses 101. Those are the places the user would have reached had 102 stayed enabled.

I considered letting Qt move the focus when the control is disabled, but that brings back the very problem holdFocus exists to prevent. Reordering Qt's tab chain so that the frame sits next to the held control is another route. It would change lasting state for a temporary condition, though, and that state would have to be put back afterwards. The template order already lives in controls, so I would rather work out the target when the key arrives.

The key has to be caught early. QWidget::event handles Tab before keyPressEvent gets a chance, so a branch in keyPressEvent would come too late whenever Qt finds somewhere to go. Overriding focusNextPrevChild would also work, but it means a new member in the class declaration for a narrow case. A small event filter, created in the constructor and owned by the frame as a child object, sees the key press first and stays private to this source. It probably also runs after the application-wide input gate, since Qt calls application filters before an object's own, so held-back input should stay held back.

The filter must be strict about when it acts. It looks only at key presses, and only while heldFocus is set and the frame itself is the focus widget. If the user has already moved to another control, heldFocus may still be set, but the focus check fails and ordinary navigation applies. Checking the event type first also means that events sent while the frame is being destroyed return before any frame state is read.

Key matching follows what Qt does for its own navigation. Key_Backtab, or Key_Tab with Shift, goes backwards, and plain Key_Tab goes forwards. With Control or Alt pressed the filter leaves the event alone, since those combinations may belong to something else. The focus is set with TabFocusReason or BacktabFocusReason, so a control that reacts to the reason, for instance by selecting its text, behaves as it does on a normal Tab.

The search for the next stop uses the same three conditions as firstTabStop: the control is a tab stop, it is enabled, and it is visible within the frame. I move them into one helper that both use, so the two cannot drift apart, and firstTabStop gives the same answer as before. The search starts from slotOf, which also accepts a part of a control. It visits each other slot once, so it ends even when nothing qualifies. If 103 in the example is disabled as well, Tab goes on to 104. If no stop is found, the filter returns false and Qt handles the key as it does today.

I leave heldFocus alone when Tab moves on. The existing contract is that the focus goes back to the control only if it has not moved on meanwhile, and Qt's own navigation does not clear the record today either. Clearing it here would add a second place that decides when the hold is over, with no gain for the user.

A test should give a frame several tab stops, focus a middle one, disable it through its wrapper and send Tab, then expect the following stop. The same setup with Shift+Tab should give the preceding one. Further cases worth pinning are a disabled neighbour being skipped, wrapping from the last control to the first, and the disabled control not taking the focus back when it is enabled after the user has tabbed away.

@@ -2,15 +2,76 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 
 #include <cmath>
+#include <cstddef>
 
 namespace platform::detail {
 
+namespace {
+
+// Whether Tab can reach the control as it is now.
+bool takesTab(const QWidget* control, const FrameWidget* frame) {
+    return isTabStop(control) && control->isEnabled() && control->isVisibleTo(frame);
+}
+
+// The nearest tab stop after (or before) control in template order, wrapping round at the ends;
+// null if there is no other.
+QWidget* tabStopBeside(const FrameWidget& frame, const QWidget* control, bool forward) {
+    const ControlSlot* slot = frame.slotOf(control);
+    if (!slot)
+        return nullptr;
+    const std::size_t count = frame.controls.size();
+    const std::size_t from = static_cast<std::size_t>(slot - frame.controls.data());
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t index = (from + (forward ? step : count - step)) % count;
+        QWidget* widget = frame.controls[index].widget;
+        if (takesTab(widget, &frame))
+            return widget;
+    }
+    return nullptr;
+}
+
+// While the frame holds the focus for a disabled control, Tab goes on from that control. Qt
+// would start from the frame, and so from the first or the last tab stop.
+class HeldFocusTabs : public QObject {
+public:
+    explicit HeldFocusTabs(FrameWidget* frame) : QObject(frame), frame_(frame) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !frame_->heldFocus ||
+            frame_->focusWidget() != frame_)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool back = key->key() == Qt::Key_Backtab ||
+                          (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+        if (!back && key->key() != Qt::Key_Tab)
+            return false;
+        QWidget* target = tabStopBeside(*frame_, frame_->heldFocus, !back);
+        if (!target)
+            return false;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    FrameWidget* frame_;
+};
+
+} // namespace
+
 FrameWidget::FrameWidget(IWindow* frameWrapper, bool isDialog, Qt::WindowFlags flags)
-    : QWidget(nullptr, flags), wrapper(frameWrapper), dialog(isDialog) {}
+    : QWidget(nullptr, flags), wrapper(frameWrapper), dialog(isDialog) {
+    new HeldFocusTabs(this); // owned by the frame as its child
+}
 
 const ControlSlot* FrameWidget::find(unsigned long id) const {
     for (const ControlSlot& slot : controls)
@@ -30,7 +91,7 @@
 
 QWidget* FrameWidget::firstTabStop() const {
     for (const ControlSlot& slot : controls)
-        if (isTabStop(slot.widget) && slot.widget->isEnabled() && slot.widget->isVisibleTo(this))
+        if (takesTab(slot.widget, this))
             return slot.widget;
     return nullptr;
 }
@@ -40,7 +101,8 @@
     if (!focus || (focus != control && !control->isAncestorOf(focus)))
         return;
     heldFocus = control;
-    // Qt would hand the focus to the next tab stop, which would then take the keys.
+    // Qt would hand the focus to the next tab stop, which would then take the keys. The user
+    // still gets there with Tab: HeldFocusTabs goes on from control.
     setFocus(Qt::OtherFocusReason);
 }
 
